The tests for the award, top-ten and score-info windows prove less than they seem to. The top-ten test enters a cycle of 5000 but would pass if that cycle never reached the file, because place 1 is red whoever holds it. A window that ignores its closing key would block the run instead of failing.

Please make the top-ten test prove that the new cycle is first, and make a stuck window fail its check. Also cover award places 10 and 11, the animation names, closing by both Ok and Escape, and the verdict in the score-info window.

The weakest point is the top-ten test. It calls StoreMember for "Champion" with a cycle score of 5000, discards the result, opens the window and looks for red pixels in the first row. The comment beside the call says that red belongs to places 1-3. The colour therefore depends on the place, not on who holds it, and the shipped file's own first row presumably passes the same check.

Suppose StoreMember returned Place 0 and left the file alone. The window would draw the shipped list, its first row would still be red, and the present test would pass. With the new lines the same run stops at the check that stored.Place is 1. When the entry works as documented, Place is 1, Result is ClubWriteResult::Written, and the test goes on to the file and the picture.

I want three kinds of evidence, because each one catches a different fault. The returned Place shows the decision, and the returned Result shows that a write was claimed. Reading the file back with ReadClubLines shows that the claim is true. In the club file's documented layout the best-cycle lines are lines 6 to 15, highest score first, so the top one is lines[5], since index 0 is line 1. I only ask that it contains "Champion" and "5000", because the exact padding is not this test's concern.

The third kind of evidence is the picture itself. I open a window on the copied file before the entry is stored, and compare its first row with the first row drawn afterwards. The strip runs over the full width of 450 pixels from y = 150 for 30 pixels, so it takes in the whole row and I need not assume where in the row the name starts. I only require the two strips to differ. Comparing against a stored picture would tie the test to the fonts of one machine, and the file already avoids that by checking colours.

The window on the shipped list also has a second use. The top-ten window is documented as closing with "Ok" or Escape, but the present test presses only Space on Button1. Closing the first window with Escape covers the other way out without another copy of the club file.

The second weakness is how the dialogs are driven. Each dialog test posts a key with a zero timer and then calls exec, which returns only when the dialog closes. If a window stopped reacting to Escape, exec would simply not return, and the QCOMPARE around it would never get a value to compare. The run would then sit there until something outside the check ended it, with no hint about which expectation broke.

The same two-line pattern stands in three tests, and I am about to need it in three more places. So I put it in one helper, ExecWithKey, which takes the dialog, the widget that receives the key, and the key. It also starts a guard timer of ten seconds that ends the dialog with kNotClosed, which is -1. QDialog's own results are 0 for Rejected and 1 for Accepted, so -1 cannot be mistaken for either. For the award window, Escape still has to give Rejected; if the key did nothing, the comparison would now fail with -1 against 0.

The guard is a local QTimer instead of a second singleShot bound to the dialog. A singleShot would outlive the call and could end the same dialog later if a test ran it again. The local timer is destroyed when ExecWithKey returns, so it cannot reach beyond its own exec. Ten seconds is generous, because the key is sent as soon as the event loop starts and a slow machine should not trip the guard.

For the ways out that are new here, I check only that the result is not kNotClosed. The award window's documentation promises that "Ok" closes it, but it does not say which result code that gives. Demanding Accepted there would pin a detail that I have merely guessed. The checks that already name a code keep it: Rejected for Escape on the award window, Accepted for Space on the top ten, and Accepted for Return on the score information.

The award table also has a gap at its edge. The medal is documented for places 1 to 10, while the online rows test 300 and 257, which are far from that limit. If the limit slipped by one, those rows would not notice. I add place 10 in local play, which should read "Good result!" with a medal, and online place 11, which should read "Result: 300 ; Place: 11" without one. Together they fix the limit from both sides.

AwardAnimationName is documented as choosing "GEndBest", "GEndGood" or "GEndBads" by the place, which matches the endings of the three sounds. Instead of adding a column to the table, I derive the expected name from the sound that the row has just checked. For place 1 the sound is "WFiBest", dropping three characters leaves "Best", and the expected animation is "GEndBest". For place 300 the same step gives "GEndBads". Since t.Sound has already been compared with the table, the derived value rests on a checked one.

The club animation names depend on the kind of play, not on the place, so they get a small test of their own. A player who is logged in but plays locally has none, in either look. The top-ten window uses "GClubF" for the local list and "GClubG" for the network list, with "GifF" and "GifG" when decorated. I leave the letters for the remaining award plays alone, because the documentation gives only the first of them and I would be guessing the rest.

The score-info window can also show the verdict of a finished game, so I add a test for that. I build the GameVerdict by hand with Tester first on 120, and do not derive it from a TTable, because this test is about the window and not about ranking seats. VerdictText should give "Your place in the game: 1st", and the first of the three verdict lines should hold both the name and "+120". After ShowVerdict the window must be taller than before, the Verdict label must mention "1st", and FinalScores must name all three players. I use contains for the labels, since their layout or markup may reasonably change.

The comment above the test class describes the zero timer as something that each test does itself, which stops being true, so it now points to ExecWithKey. The main risk that I see is the store result: Written depends on ClubWriteBlocked being unset, which is probably its default because only the start-up check sets it. The copy is made writable before the entry, so the write itself should have nothing in its way.

@@ -14,11 +14,25 @@
 
 using namespace pelko;
 
+// What ExecWithKey gives when the key leaves the dialog open; QDialog's own results are 0 and 1.
+static constexpr int kNotClosed = -1;
+
+// Runs `dialog` and sends `key` to `target` from a zero timer, which fires once the dialog's event
+// loop runs. A dialog that ignores the key is ended after ten seconds, so that the check fails.
+static int ExecWithKey(QDialog& dialog, QWidget* target, Qt::Key key) {
+    QTimer::singleShot(0, &dialog, [target, key] { QTest::keyClick(target, key); });
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &dialog, [&dialog] { dialog.done(kNotClosed); });
+    guard.start(10000);
+    return dialog.exec();
+}
+
 // Tests the award, top-ten and score-info dialogs without a player at the keyboard. The award
 // texts come from a data table of place and play kind, each checked against AwardTextsFor and the
-// drawn picture's size. Each dialog test posts its key press with a zero timer before calling
-// exec, because exec blocks until the dialog closes; the timer fires once the dialog's event loop
-// runs. The top-ten test works on a copy of the real club file in a temporary folder.
+// drawn picture's size. The dialog tests press their key through ExecWithKey, because exec blocks
+// until the dialog closes. The top-ten test works on a copy of the real club file in a temporary
+// folder.
 class StoreWindowsTest : public QObject {
     Q_OBJECT
 
@@ -26,8 +40,11 @@
     void awardTexts_data();
     void awardTexts();
     void awardClosesWithEscapeAndPlaysOnce();
+    void awardClosesWithOk();
+    void clubAnimationsFollowThePlay();
     void topTenShowsTheBestCycles();
     void scoreInfoShowsTheFigures();
+    void scoreInfoShowsTheVerdict();
 };
 
 void StoreWindowsTest::awardTexts_data() {
@@ -52,6 +69,12 @@
                             << "You have hitted in top ten players!" << true;
     QTest::newRow("not entered") << 0 << local << "WFiBads" << "Your result keeps to wish best" << "Result: 300"
                                  << "You have not hitted in ten best players..." << false;
+    // Place 10 is the last one with a medal, place 11 the first without.
+    QTest::newRow("tenth") << 10 << local << "WFiGood" << "Good result!" << "Result: 300"
+                           << "You have hitted in top ten players!" << true;
+    QTest::newRow("online place 11") << 11 << online << "WFiBads" << "Your result keeps to wish best"
+                                     << "Result: 300 ; Place: 11" << "You have not hitted in ten best players..."
+                                     << false;
     // An online place far down the list keeps its number (no wrap to a small place).
     QTest::newRow("online place 300") << 300 << online << "WFiBads" << "Your result keeps to wish best"
                                       << "Result: 300 ; Place: 300" << "You have not hitted in ten best players..."
@@ -76,6 +99,8 @@
     QTEST(t.Line3, "line3");
     QTEST(t.Line4, "line4");
     QTEST(t.Medal, "medal");
+    // The animation follows the place as the sound does: "GEndBest" goes with "WFiBest".
+    QCOMPARE(AwardAnimationName(place), QString("GEnd" + t.Sound.mid(3)));
     // The picture is 450 by 570 whatever the place or play kind.
     QCOMPARE(DrawAward(info, QStringLiteral("Comic Sans MS")).size(), QSize(450, 570));
 }
@@ -87,11 +112,29 @@
     info.AwardPlace = 2;
     QStringList played;
     AwardWindow w(info, QStringLiteral("Comic Sans MS"), [&](const QString& s) { played << s; });
-    QTimer::singleShot(0, &w, [&] { QTest::keyClick(&w, Qt::Key_Escape); });
-    QCOMPARE(w.exec(), int(QDialog::Rejected));
+    QCOMPARE(ExecWithKey(w, &w, Qt::Key_Escape), int(QDialog::Rejected));
     // The callback records each sound it is asked to play, so one entry proves the sound played
     // exactly once.
     QCOMPARE(played, QStringList{QStringLiteral("WFiGood")});
+}
+
+// The other way out, with the default info: place 0, so the sound is that of a result not entered.
+void StoreWindowsTest::awardClosesWithOk() {
+    QStringList played;
+    AwardWindow w(AwardInfo{}, QStringLiteral("Comic Sans MS"), [&](const QString& s) { played << s; });
+    QVERIFY(ExecWithKey(w, w.Button1, Qt::Key_Space) != kNotClosed);
+    QCOMPARE(played, QStringList{QStringLiteral("WFiBads")});
+}
+
+// A player logged in but playing locally gets no club animation on the award; the top ten has one
+// for the local and one for the network list, in both looks.
+void StoreWindowsTest::clubAnimationsFollowThePlay() {
+    QVERIFY(AwardClubAnimationName(AwardPlay::LocalLoggedIn, false).isEmpty());
+    QVERIFY(AwardClubAnimationName(AwardPlay::LocalLoggedIn, true).isEmpty());
+    QCOMPARE(TopTenClubAnimationName(false, false), QStringLiteral("GClubF"));
+    QCOMPARE(TopTenClubAnimationName(true, false), QStringLiteral("GClubG"));
+    QCOMPARE(TopTenClubAnimationName(false, true), QStringLiteral("GifF"));
+    QCOMPARE(TopTenClubAnimationName(true, true), QStringLiteral("GifG"));
 }
 
 void StoreWindowsTest::topTenShowsTheBestCycles() {
@@ -100,11 +143,25 @@
     QVERIFY(QFile::copy(qEnvironmentVariable("PELKO_SOURCE_DIR") + "/data/Pelko.clb", clb));
     // The copy is made writable before StoreMember adds a member to it.
     QFile::setPermissions(clb, QFile::ReadOwner | QFile::WriteOwner);
+    // The list as shipped, closed with Escape; its first row is compared with the new one below.
+    TopTenWindow shipped(clb, false, QImage(), QStringLiteral("Comic Sans MS"));
+    QVERIFY(ExecWithKey(shipped, &shipped, Qt::Key_Escape) != kNotClosed);
     // A cycle of 5000 goes to the top: its row is drawn in the red of places 1-3.
-    StoreMember(clb, MakeMemberLine(QStringLiteral("Champion"), 1.0, 25, 5000, EncodePassword("")), true);
+    const StoreMemberResult stored =
+        StoreMember(clb, MakeMemberLine(QStringLiteral("Champion"), 1.0, 25, 5000, EncodePassword("")), true);
+    QCOMPARE(stored.Place, 1);
+    QVERIFY(stored.Result == ClubWriteResult::Written);
+    // Line 6 of the file (index 5) is the first best-cycle line.
+    ClubLines lines;
+    QVERIFY(ReadClubLines(clb, lines));
+    QVERIFY(lines[5].contains("Champion"));
+    QVERIFY(lines[5].contains("5000"));
     TopTenWindow w(clb, false, QImage(), QStringLiteral("Comic Sans MS"));
     const QImage image = w.Image1();
     QCOMPARE(image.size(), QSize(450, 570));
+    // Place 1 is red whoever holds it, so the row must also differ from the shipped one.
+    const QRect firstRow(0, 150, 450, 30);
+    QVERIFY(image.copy(firstRow) != shipped.Image1().copy(firstRow));
     // Scans every pixel of the rectangle for an exact colour match and stops at the first hit.
     auto hasColour = [&](QRect r, QColor c) {
         for (int y = r.top(); y <= r.bottom(); ++y)
@@ -116,8 +173,7 @@
     // Rows are 33 pixels apart, so place 5 starts at 150 + 4 * 33 = 282 and is drawn in dark blue.
     QVERIFY(hasColour(QRect(95, 150 + 4 * 33, 200, 30), QColor(0, 0, 128)));  // place 5
     // Space on Button1 accepts the dialog.
-    QTimer::singleShot(0, &w, [&] { QTest::keyClick(w.Button1, Qt::Key_Space); });
-    QCOMPARE(w.exec(), int(QDialog::Accepted));
+    QCOMPARE(ExecWithKey(w, w.Button1, Qt::Key_Space), int(QDialog::Accepted));
 }
 
 void StoreWindowsTest::scoreInfoShowsTheFigures() {
@@ -131,8 +187,28 @@
     for (int i = 0; i < 7; ++i) QCOMPARE(w.Values[size_t(i)]->text(), expected[i]);
     QCOMPARE(w.Captions[2]->text(), QStringLiteral("The initial score:"));
     // Return accepts the dialog, where Escape rejected the award window.
-    QTimer::singleShot(0, &w, [&] { QTest::keyClick(&w, Qt::Key_Return); });
-    QCOMPARE(w.exec(), int(QDialog::Accepted));
+    QCOMPARE(ExecWithKey(w, &w, Qt::Key_Return), int(QDialog::Accepted));
+}
+
+// At the summing-up the window grows to hold the player's place and the three final scores.
+void StoreWindowsTest::scoreInfoShowsTheVerdict() {
+    GameVerdict verdict;
+    verdict.Place = 1;
+    verdict.Lines[0] = {1, QStringLiteral("Tester"), 120, true};
+    verdict.Lines[1] = {2, QStringLiteral("Second"), 30, false};
+    verdict.Lines[2] = {3, QStringLiteral("Third"), -150, false};
+    QCOMPARE(VerdictText(verdict), QStringLiteral("Your place in the game: 1st"));
+    const QStringList lines = VerdictLines(verdict);
+    QCOMPARE(int(lines.size()), 3);
+    QVERIFY(lines[0].contains("Tester") && lines[0].contains("+120"));
+    ScoreInfoWindow w(TCount{}, QStringLiteral("Tester"), QStringLiteral("Comic Sans MS"), AccountLamp::NotLoggedIn);
+    const int heightBefore = w.height();
+    w.ShowVerdict(verdict);
+    QVERIFY(w.height() > heightBefore);
+    QVERIFY(w.Verdict && w.FinalScores);
+    QVERIFY(w.Verdict->text().contains("1st"));
+    for (const GameVerdict::Line& line : verdict.Lines) QVERIFY(w.FinalScores->text().contains(line.Name));
+    QVERIFY(ExecWithKey(w, &w, Qt::Key_Escape) != kNotClosed);
 }
 
 QTEST_MAIN(StoreWindowsTest)
